A rafter calculation that fails part way can leave the caller's data half changed. With the range placement, the caller's beam list is overwritten before the load limits are checked. A non-finite From or To then throws TStaticsError but leaves a new list beside an old solution. A series can likewise end up with new moments beside old deflections when the deflection step fails.

A call that throws should leave the caller's list, solution, series and reactions as they were, so that a caller who catches the error can go on using them. Successful results, error messages and the order of the input checks must stay the same.

The weakness is about what a caller holds after a TStaticsError. BuildModel takes the caller's TBeamPointList by reference, resets it with List = TBeamPointList{} and fills it in place. The comment above that reset promises that a bad length, load or placement code throws with the caller's list untouched. The promise stops there, because the limits of the range placement are tested only after the points have been written and List.Count has been set.

A concrete input shows it. Take placement 4 with lengths 1, 4 and 3 m, a load of 500, From as NaN and To as 0.5. Today the lengths, load and placement code pass, the list is cleared, and points go in at 0, 1, 5 and 8 m, so Count becomes 4. Only then does the std::isfinite test on From throw "Niepoprawny zakres obciążenia krokwi.". ModelKrokwiPlacement never reaches SolveBeamScheme, so the caller keeps a new list next to whatever solution was there before.

Moving the test to the front cures that input but not the whole problem. With the same lengths, From = 1e308 is finite, yet Total * From is 8 times 1e308, which overflows to infinity. AddTrapezoidLoad is declared to throw TStaticsError for an argument that is not finite and to leave the list as it received it. What it received, however, is the freshly rebuilt list, so the caller's earlier content is already gone.

The solver is the next place that can throw. SolveBeamScheme writes straight into the caller's Solution, and its declaration says that the record is rewritten whole, without any promise about its state after a failure. I therefore have to assume that it may be partly written. Even if it stays intact, the list beside it has already been replaced, so the two no longer belong together.

SeriaKrokwiZakres has the same pattern one level higher. It passes the caller's Series to ProbkujMomenty, which writes every M, and then to ProbkujUgiecia, which writes every U. If the deflection evaluation throws, the series holds moments of the new load and deflections of the previous one. That is probably rare once the moments have been evaluated on the same list, but nothing in the code rules it out.

The remedy I choose is to produce everything in local records and copy to the caller only when no step that can throw remains. BuildModel returns a TBeamPointList by value and never sees the caller's list. A small record, TSolvedRafter, holds a list with the solution made from it, and SolveRafter builds and solves it. ModelKrokwiPlacement then assigns both parts to the caller. Both types consist of fixed-size arrays of numbers, so these assignments cannot throw.

The alternative suggested by the present code is to keep writing in place and move checks forward one at a time. That would mean predicting each reason for which AddTrapezoidLoad or the solver may refuse a list, and repeating their rules here. Another way is to save the caller's records and restore them in a catch block, which needs the same copies plus an error path that is easy to forget. Working on locals covers failures that I have not thought of as well.

I still bring the limit test forward, into CheckLimits, because it is an input check and belongs with the others. It runs after LoadsOf, so an unknown placement code is still reported before anything else about the limits. It applies to RafterLoadRange only, which matters because the other placements ignore From and To and accept any value in them today. The message text does not change.

The sampling needs the same separation between computing and storing. SamplePositions gives the 91 positions, MomentsAt and DeflectionsAt return plain arrays of values, and the callers store them. ProbkujMomenty and ProbkujUgiecia keep their signatures, and each still writes only its own field, M or U. That matters because the hip calculation calls both functions on the same series. SeriaKrokwiZakres uses the helpers directly, which lets it compute the positions once instead of twice.

The numbers have to come out identical. The moment is still the X member of each pair, and the deflection still has its sign turned before it is scaled. In SeriaKrokwiZakres the expression stays a multiplication by 1000.0 followed by a division by Divisor, in that order, so rounding does not move. A deflection of 0.004 m with a divisor of 1.25 gives 3.2 mm before and after. With From 0.25 and To 0.5 on the 8 m rafter, the load still covers the stretch from 2 m to 4 m.

For the failing inputs the outcome differs only in what is left behind. With From as NaN, the same exception with the same text arrives, but the caller's list and solution keep their earlier content. With From = 1e308, the error from AddTrapezoidLoad passes through as before while the caller's records stay intact. A zero Divisor is still refused before any solving starts.

ReakcjeKrokwiZakres is already sound, since it assigns R1, R2 and R3 only after the model has been solved in local variables. I let it use SolveRafter as well, because it needs only the solution and otherwise has to declare a list just to fill the parameter of ModelKrokwiPlacement. The numbering of the supports and the conversion from N to kN are not affected.

The cost is small. Each successful ModelKrokwiPlacement call now copies a list of 50 point slots and a solution of up to 30 segments and 31 supports. Set against solving the beam, that is probably negligible. The series and reaction functions avoid the copy to an outside caller altogether, because they read the local TSolvedRafter.

Tests should fill a list and a solution with a valid model, call ModelKrokwiZakres with a NaN limit and with From = 1e308, expect TStaticsError, and compare points, Count, SegmentCount and reactions with the earlier values. A second test should check that a NaN limit is still accepted for placement 3. A third should compare the series from SeriaKrokwiZakres with one assembled from ModelKrokwiPlacement, ProbkujMomenty and ProbkujUgiecia, with U scaled by the divisor. A failure inside the deflection step is hard to provoke from outside, so that guarantee rests on the order of the statements.

@@ -3,8 +3,9 @@
  * moment and deflection, or into up to three support reactions. Lengths, load and placement code
  * become a list of beam points, the scheme solver fills a solution from it, and the sampling
  * functions read both. They recompute the sample positions from the lengths, so they must be given
- * the same lengths as the model. No state is kept between calls, and unusable input throws
- * TStaticsError.
+ * the same lengths as the model. No state is kept between calls. Unusable input throws
+ * TStaticsError. Results reach the caller only after the last step that can throw, so a failed
+ * call leaves the caller's list, solution, series and reactions as they were.
  */
 #include "analysis/rafter/RafterSeries.h"
 
@@ -54,11 +55,19 @@
         throw TStaticsError("Długość odcinka środkowego krokwi musi być większa od zera.");
 }
 
+// The limits mean something to the range placement only, so the other placements accept any value
+// in them.
+void CheckLimits(std::uint8_t Placement, double From, double To)
+{
+    if (Placement == RafterLoadRange && (!std::isfinite(From) || !std::isfinite(To)))
+        throw TStaticsError("Niepoprawny zakres obciążenia krokwi.");
+}
+
 // Each point carries the load just left and just right of it, so a load may jump at a support.
 // Lengths 1, 4 and 3 m give points at 0, 1, 5 and 8 m; with placement 0 and Q = 500 their
 // left/right loads are 0/0, 0/500, 500/500 and 500/0.
-void BuildModel(std::uint8_t Placement, std::uint8_t TopEndFree, TBeamPointList& List, double Lw,
-                double Ld, double Lg, double Q, double From, double To)
+TBeamPointList BuildModel(std::uint8_t Placement, std::uint8_t TopEndFree, double Lw, double Ld,
+                          double Lg, double Q, double From, double To)
 {
     CheckLengths(Lw, Ld, Lg);
     if (!std::isfinite(Q))
@@ -67,9 +76,10 @@
     const TRafterLengths L = RafterModelLengths(Lw, Ld, Lg);
     const TSegmentLoads q = LoadsOf(Placement, Q);
 
-    // Lengths, load and placement code have been accepted by now, so a bad one throws with the
-    // caller's list untouched.
-    List = TBeamPointList{};
+    // After LoadsOf, so that an unknown placement code is reported first.
+    CheckLimits(Placement, From, To);
+
+    TBeamPointList List;
     // Incrementing before use fills the points from index 1; index 0 stays at its default.
     int n = 0;
     if (L.Lw > 0) MakeBeamPoint(kPointFree, List.Points[++n], 0, 0, q.W, 0, 0);
@@ -85,13 +95,63 @@
     List.Count = n;
 
     if (Placement == RafterLoadRange) {
-        if (!std::isfinite(From) || !std::isfinite(To))
-            throw TStaticsError("Niepoprawny zakres obciążenia krokwi.");
         // From and To are fractions of the model's total length: with 8 m, 0.25 and 0.5 load the
         // stretch from 2 m to 4 m.
         const double Total = L.Lw + L.Ld + L.Lg;
         AddTrapezoidLoad(List, Total * From, Total * To, Q, Q);
     }
+    return List;
+}
+
+// A model and the solution made from it.
+struct TSolvedRafter {
+    TBeamPointList List;
+    TBeamSolution Solution;
+};
+
+// Both parts are made here, apart from the caller's records, so a throw from the builder or the
+// solver leaves those records alone.
+TSolvedRafter SolveRafter(std::uint8_t Placement, std::uint8_t TopEndFree, double Lw, double Ld,
+                          double Lg, double Q, double From, double To)
+{
+    TSolvedRafter Rafter;
+    Rafter.List = BuildModel(Placement, TopEndFree, Lw, Ld, Lg, Q, From, To);
+    SolveBeamScheme(Rafter.List, Rafter.Solution);
+    return Rafter;
+}
+
+// One number for each sample 0..90: a position, a moment or a deflection.
+using TSampleValues = std::array<double, RafterSampleCount>;
+
+TSampleValues SamplePositions(double Lw, double Ld, double Lg)
+{
+    TSampleValues X;
+    for (int i = 0; i <= RafterSampleLast; ++i)
+        X[static_cast<std::size_t>(i)] = RafterSampleX(i, Lw, Ld, Lg);
+    return X;
+}
+
+// The list is prepared once for all sample positions. Of each pair the value just right of the
+// position is taken.
+TSampleValues MomentsAt(const TBeamPointList& List, const TBeamSolution& Solution,
+                        const TSampleValues& X)
+{
+    std::array<TXValue, RafterSampleCount> Pairs;
+    SchemeMomentsAt(List, Solution, X.data(), RafterSampleCount, Pairs.data());
+    TSampleValues M;
+    for (std::size_t i = 0; i < M.size(); ++i) M[i] = Pairs[i].X;
+    return M;
+}
+
+// The sign is turned so that the values are positive in the direction of positive loads; they are
+// still in metres.
+TSampleValues DeflectionsAt(const TBeamPointList& List, const TBeamSolution& Solution,
+                            const TSampleValues& X, double EJ)
+{
+    TSampleValues U;
+    SchemeDeflectionsAt(List, Solution, X.data(), RafterSampleCount, EJ, U.data());
+    for (double& u : U) u = -u;
+    return U;
 }
 
 } // namespace
@@ -120,8 +180,10 @@
                           TBeamSolution& Solution, double Lw, double Ld, double Lg, double Q,
                           double From, double To)
 {
-    BuildModel(Placement, TopEndFree, List, Lw, Ld, Lg, Q, From, To);
-    SolveBeamScheme(List, Solution);
+    const TSolvedRafter Rafter = SolveRafter(Placement, TopEndFree, Lw, Ld, Lg, Q, From, To);
+    // Plain records of fixed size: these copies cannot throw, so the caller gets both or neither.
+    List = Rafter.List;
+    Solution = Rafter.Solution;
 }
 
 // The trailing 0 and 1 are placeholders, since limits are read for the range placement only.
@@ -155,32 +217,20 @@
     ModelKrokwiPlacement(RafterLoadRange, TopEndFree, List, Solution, Lw, Ld, Lg, Q, From, To);
 }
 
-// The list is prepared once for all sample positions.
+// Only M is written here and only U in ProbkujUgiecia, so the two can fill the same series in
+// either order.
 void ProbkujMomenty(const TBeamPointList& List, const TBeamSolution& Solution,
                     TRafterSeries& Series, double Lw, double Ld, double Lg)
 {
-    std::array<double, RafterSampleLast + 1> X;
-    std::array<TXValue, RafterSampleLast + 1> Pairs;
-    for (int i = 0; i <= RafterSampleLast; ++i)
-        X[static_cast<std::size_t>(i)] = RafterSampleX(i, Lw, Ld, Lg);
-    SchemeMomentsAt(List, Solution, X.data(), RafterSampleLast + 1, Pairs.data());
-    // Only M is written here and only U in ProbkujUgiecia, so the two can fill the same series in
-    // either order.
-    for (int i = 0; i <= RafterSampleLast; ++i)
-        Series[static_cast<std::size_t>(i)].M = Pairs[static_cast<std::size_t>(i)].X;
+    const TSampleValues M = MomentsAt(List, Solution, SamplePositions(Lw, Ld, Lg));
+    for (std::size_t i = 0; i < Series.size(); ++i) Series[i].M = M[i];
 }
 
 void ProbkujUgiecia(const TBeamPointList& List, const TBeamSolution& Solution,
                     TRafterSeries& Series, double Lw, double Ld, double Lg, double EJ)
 {
-    std::array<double, RafterSampleLast + 1> X, U;
-    for (int i = 0; i <= RafterSampleLast; ++i)
-        X[static_cast<std::size_t>(i)] = RafterSampleX(i, Lw, Ld, Lg);
-    SchemeDeflectionsAt(List, Solution, X.data(), RafterSampleLast + 1, EJ, U.data());
-    // The sign is turned so that U is positive in the direction of positive loads; the values are
-    // still in metres.
-    for (int i = 0; i <= RafterSampleLast; ++i)
-        Series[static_cast<std::size_t>(i)].U = -U[static_cast<std::size_t>(i)];
+    const TSampleValues U = DeflectionsAt(List, Solution, SamplePositions(Lw, Ld, Lg), EJ);
+    for (std::size_t i = 0; i < Series.size(); ++i) Series[i].U = U[i];
 }
 
 void SeriaKrokwiZakres(std::uint8_t Placement, std::uint8_t TopEndFree, TRafterSeries& Series,
@@ -190,14 +240,14 @@
     // Tested before solving, because a zero divisor would make the deflections infinite or NaN.
     if (!std::isfinite(Divisor) || Divisor == 0)
         throw TStaticsError("Niepoprawny dzielnik ugięć krokwi.");
-    TBeamPointList List;
-    TBeamSolution Solution;
-    ModelKrokwiPlacement(Placement, TopEndFree, List, Solution, Lw, Ld, Lg, Q, From, To);
-    ProbkujMomenty(List, Solution, Series, Lw, Ld, Lg);
-    ProbkujUgiecia(List, Solution, Series, Lw, Ld, Lg, EJ);
+    const TSolvedRafter Rafter = SolveRafter(Placement, TopEndFree, Lw, Ld, Lg, Q, From, To);
+    const TSampleValues X = SamplePositions(Lw, Ld, Lg);
+    // Both sets are complete before the series is touched, so it never mixes two loads.
+    const TSampleValues M = MomentsAt(Rafter.List, Rafter.Solution, X);
+    const TSampleValues U = DeflectionsAt(Rafter.List, Rafter.Solution, X, EJ);
     // Deflections go from metres to millimetres and are divided by Divisor, while moments stay as
     // solved: 0.004 m with a divisor of 1.25 becomes 3.2 mm.
-    for (TRafterSample& s : Series) s.U = s.U * 1000.0 / Divisor;
+    for (std::size_t i = 0; i < Series.size(); ++i) Series[i] = {M[i], U[i] * 1000.0 / Divisor};
 }
 
 void SeriaKrokwi(std::uint8_t TopEndFree, TRafterSeries& Series, double Lw, double Ld, double Lg,
@@ -210,9 +260,8 @@
                          double& R3, double Lw, double Ld, double Lg, double Q, double From,
                          double To)
 {
-    TBeamPointList List;
-    TBeamSolution Solution;
-    ModelKrokwiPlacement(Placement, TopEndFree, List, Solution, Lw, Ld, Lg, Q, From, To);
+    const TBeamSolution Solution =
+        SolveRafter(Placement, TopEndFree, Lw, Ld, Lg, Q, From, To).Solution;
     // Supports are numbered from 1 at the wall plate. A free top end or a missing upper segment
     // leaves two of them, so R3 becomes 0. Forces are turned from N into kN.
     const int n = Solution.SupportCount;
